NWDSSetContext accepts a name context and reports success, but NWDSMapNameToID only checks that the context handle is open and ignores the context set on it. A user stored as "jsmith.sales.acme" therefore cannot be found as "jsmith" under the context "sales.acme", although a directory client is expected to find it. Relative names should resolve in the handle's context, with each trailing period leaving out one level of that context and "\." counting as part of a name. Names with a leading period still start at the root, and a name that is found today must keep giving the same object.

The two calls disagree about what a context is for. NWDSSetContext checks the key, decodes the value into the QString that belongs to the handle and returns NW_SUCCESS. NWDSMapNameToID then calls contextOf only to see whether the handle is open, and drops the pointer it gets back. The lookup is s->object(name) on the text the caller passed, minus one leading period. So the context is stored, but it has no influence on which object is found.

With a concrete case, let the server hold an object named "jsmith.sales.acme" and let the handle's context be "sales.acme". Today the name "jsmith" goes to s->object as "jsmith", finds nothing and returns NWDS_ERR_NO_SUCH_ENTRY. Only the full spelling works, with or without a leading period. After the change, the same call looks up "jsmith" first, misses, builds "jsmith.sales.acme" from the context and returns that object's ID.

The order of those two lookups is a deliberate choice. Trying the context first would be closer to strict directory rules, but it could change an answer: if both "jsmith" and "jsmith.sales.acme" exist, a program that gets the first one today would silently get the second. I keep the name as it stands as the first attempt, so a call that succeeds now returns the same object. The context only matters where the call fails today, and the cost of joining strings falls only on that path.

A leading period keeps its meaning. The present code strips it and comments that this is a distinguished name from the root, so such a name must not fall back to the context. The new helper objectInContext remembers whether the period was there, strips it, does the one lookup and returns its result, found or not. For ".jsmith" under "sales.acme", the answer therefore depends on "jsmith" alone, as it does now.

Trailing periods are the other half of relative naming, and leaving them out would make contexts awkward for anyone who needs a neighbouring container. Each one removes the leftmost level of the context. Under "sales.acme", the name "jsmith.east." loses its period, the context shrinks to "acme", and the full name becomes "jsmith.east.acme". Today that text is looked up with its period still attached, which probably matches no object.

A name can carry more trailing periods than the context has levels. With "sales.acme", the name "jsmith.." uses up both levels and ends as plain "jsmith", which is legitimate. A third period has nothing left to remove, so nameInContext returns an empty string and the caller gets NWDS_ERR_NO_SUCH_ENTRY. I prefer that to treating the surplus as the root, because it would hand out an object for a malformed name. An empty name takes the same way out, so it cannot turn into a lookup of the context itself.

Periods inside a name need care, since a container may be spelled "Acme\.Inc". Cutting a level at the first period would split that name in the middle. The helper isEscaped counts the backslashes directly before a period: an odd number means the period belongs to the name, while an even number means the backslashes escape each other and the period separates levels. Both the search for the parent container and the stripping of trailing periods use it. The escapes stay in the text, so the object has to be spelled with them in the directory too.

The root has to be recognised explicitly. "[Root]" is the usual way to set it, and the program's tests do so. If that text were kept as it is, a missed "jsmith" would be tried again as "jsmith.[Root]", and a trailing period would strip "[Root]" as though it were a level. I therefore normalise in NWDSSetContext: one leading period is removed, and "[Root]" in any letter case becomes an empty string. A handle whose context was never set should mean the same thing, so I state in the comment on the contexts list that empty means the root.

Normalising when the context is set, and not at each lookup, keeps the mapping call simple and does the work once each time a context is set. The failure path of NWDSSetContext stays as it is: a null or overlong value still returns NWDS_ERR_NULL_POINTER, and the normalisation runs only after inputText has succeeded. The result codes and the check on DCK_NAME_CONTEXT do not change either.

I considered comparing only the first part of each object's name and accepting a unique match, which would find "jsmith" without any context. That would guess between containers and make the answer depend on which other users exist. Joining the name with its context gives one exact candidate, and s->object already does the comparison, which ignores letter case. Attribute types such as "OU=" are compared as written, because deciding when a typed and an untyped spelling are equal is a separate question.

The rest of NWDSMapNameToID can stay. It works on the object pointer, and it makes no difference whether the first or the second lookup produced it. The rights lookup sets a context before it maps a user, so it gains from this without a change of its own. If that context is the root, which I think is probable but still has to be checked, its results are the same as now, because a miss has no second candidate to try.

Tests should pin down the relative name under "sales.acme", the same name with a leading period, one trailing period that reaches "jsmith.east.acme", and three trailing periods giving NWDS_ERR_NO_SUCH_ENTRY. One case should hold both "jsmith" and "jsmith.sales.acme" and expect the first, since that is the compatibility promise. Others should set "[Root]" and "[root]" and expect a missing short name to stay missing, and cover a context with "\." in a container name. Setting a second context on the same handle should also show that the new one replaces the old one.

@@ -23,6 +23,7 @@
 
 constexpr size_t kMaxInputText = 1024;
 constexpr int kTrusteeLabelMax = 0xFFFE; // 0xFFFF means "before the first"
+constexpr char kRootContext[] = "[Root]"; // the name context above every container
 
 struct Client
 {
@@ -51,8 +52,9 @@
         ServerIndex::Positions trustees;
     } lastObject;
     NWCONN_HANDLE nextHandle = 1;
-    // The open context handles and their name contexts: a lookup holds one
-    // for four calls, so a short list beats a map's node per handle.
+    // The open context handles and their name contexts (empty for the root):
+    // a lookup holds one for four calls, so a short list beats a map's node
+    // per handle.
     QList<std::pair<NWDSContextHandle, QString>> contexts;
     NWDSContextHandle nextContext = 1;
     QString initError;
@@ -190,6 +192,60 @@
         if (h == handle)
             return &name;
     return nullptr;
+}
+
+// Whether the period at i is part of a name ("\.") and separates no levels.
+bool isEscaped(QStringView name, qsizetype i)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < i && name[i - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The context one level up; empty, the root, above the topmost container.
+QStringView parentContext(QStringView context)
+{
+    for (qsizetype i = 0; i < context.size(); ++i)
+        if (context[i] == QLatin1Char('.') && !isEscaped(context, i))
+            return context.mid(i + 1);
+    return QStringView();
+}
+
+// The full name, without a leading period, of a relative name in a context:
+// each period at its end leaves out one level of the context. Empty when the
+// name is, or when it leaves out more levels than there are.
+QString nameInContext(QStringView name, QStringView context)
+{
+    while (name.endsWith(QLatin1Char('.')) && !isEscaped(name, name.size() - 1)) {
+        if (context.isEmpty())
+            return QString();
+        context = parentContext(context);
+        name.chop(1);
+    }
+    if (name.isEmpty())
+        return QString();
+    QString full = name.toString();
+    if (!context.isEmpty()) {
+        full.append(QLatin1Char('.'));
+        full.append(context);
+    }
+    return full;
+}
+
+// The object a name means in a name context, or null. The name's leading
+// period, if any, is removed from it.
+const DirObject *objectInContext(const Server *s, QString &name, const QString &context)
+{
+    const bool fromRoot = name.startsWith(QLatin1Char('.'));
+    if (fromRoot)
+        name.remove(0, 1); // a distinguished name from the root
+    // As it stands first: a name the directory holds needs no context.
+    const DirObject *o = s->object(name);
+    if (o || fromRoot)
+        return o;
+    const QString full = nameInContext(name, context);
+    return full.isEmpty() || full == name ? nullptr : s->object(full);
 }
 
 // Case-insensitive resolution of a directory path under a volume's folder.
@@ -459,8 +515,14 @@
         return NWDS_ERR_INVALID_HANDLE;
     if (key != DCK_NAME_CONTEXT)
         return NWDS_ERR_BAD_KEY;
-    return inputText(static_cast<const char *>(value), name) ? NWDSCCODE(NW_SUCCESS)
-                                                             : NWDSCCODE(NWDS_ERR_NULL_POINTER);
+    if (!inputText(static_cast<const char *>(value), name))
+        return NWDS_ERR_NULL_POINTER;
+    // Kept ready to follow a relative name: no leading period, empty for the root.
+    if (name->startsWith(QLatin1Char('.')))
+        name->remove(0, 1);
+    if (name->compare(QLatin1String(kRootContext), Qt::CaseInsensitive) == 0)
+        name->clear();
+    return NW_SUCCESS;
 }
 
 NWDSCCODE NWDSMapNameToID(NWDSContextHandle context, NWCONN_HANDLE conn, const char *objectName,
@@ -468,7 +530,8 @@
 {
     std::lock_guard guard(g_mutex);
     Client &c = client();
-    if (!contextOf(c, context))
+    const QString *nameContext = contextOf(c, context);
+    if (!nameContext)
         return NWDS_ERR_INVALID_HANDLE;
     QString &name = c.input;
     if (!objectID || !inputText(objectName, &name))
@@ -476,9 +539,7 @@
     const Server *s = nullptr;
     if (const NWCCODE rc = serverFor(c, conn, &s))
         return rc;
-    if (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1); // a distinguished name from the root
-    const DirObject *o = s->object(name);
+    const DirObject *o = objectInContext(s, name, *nameContext);
     if (!o)
         return NWDS_ERR_NO_SUCH_ENTRY;
     *objectID = o->id;
